When the hand-over text does not fit its buffer, it is shortened as if every name were UTF-8. Names may also be CP932 bytes, and for those the shortened text can end in half of a double-byte character. With half-width katakana it can even lose the whole file name and a "/" before it. A receiver that reads only the buffer then gets a broken or needlessly short name. Please make the shortening respect CP932 characters too, also where a UTF-8 folder holds a CP932 file name. Results for UTF-8 names, and for texts that fit, must stay as they are.

CutAtCharacter knows one encoding. It starts at the limit and steps back while the byte there matches IsUtf8Continuation, that is, while it lies in 0x80 to 0xBF. This is right for UTF-8, where such bytes occur only inside a character. The hand-over text also carries CP932 names, though, and FindSeparator already treats bytes as CP932 characters when it looks for "|". The cut is the step that has not learned about them.

Two things go wrong for CP932. The second byte of a double-byte character is often outside the continuation range, so the loop stops at once and leaves a lone lead byte at the end. Half-width katakana are single bytes, many of them inside the continuation range, so the loop walks back over complete characters until it meets some other byte.

Take a first parameter made of a 100-byte ASCII folder path ending in "/", followed by "ポ" (0x83 0x7C) a hundred times, 300 bytes in all. HandOverMessage fills the buffer with at most kTrailerAt - 1 bytes, which is 247. The byte at index 247 is 0x7C, so the present code keeps 247 bytes and the last one is a lone 0x83. With the new lines the walk over the name stops after 73 whole characters, and the buffer holds 246 bytes. Through JoinParams, where the limit is 255, the present result is 255 bytes with the same broken end, and the new one is 254.

Now take the same folder path followed by 200 bytes of 0xB1, a half-width katakana. The byte at index 247 is 0xB1, and so is every byte back to index 100, so the loop only stops at index 99, on the "/". The present code therefore hands over 99 bytes: the folder, without its slash and without any of the file name. Under the new lines each 0xB1 counts as a character of its own, and the text keeps all 247 bytes that the limit allows.

The next question is how to tell which encoding applies. Testing the whole text with IsUtf8 is too coarse, because the text joins several names, and a path can have a UTF-8 folder with a CP932 file in it. Taking the leading run of UTF-8 as the border is also weak, since CP932 bytes can happen to form valid UTF-8 sequences and the run can then end in the middle of a CP932 character. I prefer to decide for each part of a path between slashes. The byte of "/" is neither a CP932 second byte nor a UTF-8 continuation byte, so a slash is a safe place to start in both encodings.

CutAtCharacter therefore finds the part that the limit falls in and leaves the rest of the decision to WholeCharacters. If that part is UTF-8 as a whole, the old backward loop runs on it. Otherwise a forward walk goes from character to character and keeps the last end that is within the limit. The walk has to go forward, because a byte in the middle of CP932 text does not tell whether it is a first or a second byte. The length rule for one character moves out of FindSeparator into Cp932CharacterLength, so that cutting and separating cannot come to disagree.

The other border is "|". Once the names are joined, a "|" byte may be a separator or the second half of "ポ", so searching the joined text for the start of the last name would mean guessing what the caller already knows. I let JoinedText take a limit instead and cut each name while it is being appended. FillBuffer then receives the names rather than finished text. Without a limit JoinedText still gives the full text, which HandOverMessage needs for its size check and for comparing the split names.

The limits need care at the edges. If the limit falls directly after a "|", the next name has no room, contributes nothing, and the text ends in "|" as it does today. If it falls directly before the "|", the loop ends because the text has already reached the limit. When a name is shortened the loop must stop even if a byte is still free, otherwise a separator and part of the next name could follow a cut name. If a path part ends exactly at the limit, WholeCharacters returns its full size.

For UTF-8 names the backward loop gives the same position as before, because it never has to leave the character it starts in. The buffer size, the marker and the length field are untouched, so a receiver reads the message as it does now. A name too long to travel whole behind the buffer probably goes through CutAtCharacter as well and then follows the same rule, which is what I want there.

Tests should pin both CP932 examples through JoinParams and through the buffer part of HandOverMessage. Further cases should cover a UTF-8 folder with a long CP932 file name, and a second CP932 name that is cut after a UTF-8 first one. A long UTF-8 text and a limit on either side of "|" should show that today's results hold.

@@ -18,12 +18,36 @@
 
 constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest prefix of text of at most limit bytes that does not end inside a UTF-8 character.
-std::string_view CutAtCharacter(std::string_view text, size_t limit) {
-    if (text.size() <= limit) return text;
-    size_t end = limit;
-    while (end > 0 && IsUtf8Continuation(text[end])) --end;
-    return text.substr(0, end);
+// The length of the CP932 character that starts at text[at]: a lead byte takes the byte after it,
+// when there is one.
+size_t Cp932CharacterLength(std::string_view text, size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest prefix of name of at most limit bytes that does not end inside a
+// character. A name that is not UTF-8 as a whole is taken as CP932; that one is walked from its
+// start, since a byte alone does not tell whether it is the second of a character.
+size_t WholeCharacters(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    if (IsUtf8(name)) {
+        size_t end = limit;
+        while (end > 0 && IsUtf8Continuation(name[end])) --end;
+        return end;
+    }
+    size_t end = 0;
+    for (size_t next = Cp932CharacterLength(name, 0); next <= limit; next += Cp932CharacterLength(name, next))
+        end = next;
+    return end;
+}
+
+// The longest prefix of path of at most limit bytes that does not end inside a character. Each
+// part between slashes may have its own encoding; "/" is never the second byte of a character in
+// either, so only the part that the limit falls in has to be looked at.
+std::string_view CutAtCharacter(std::string_view path, size_t limit) {
+    if (path.size() <= limit) return path;
+    const size_t start = limit - NamePart(path.substr(0, limit)).size();
+    const std::string_view rest = path.substr(start);
+    return path.substr(0, start + WholeCharacters(rest.substr(0, rest.find('/')), limit - start));
 }
 
 // The first Ch in Text that is a character of its own. Within the text's leading run of UTF-8 every
@@ -33,7 +57,7 @@
     const size_t utf8 = Utf8PrefixLength(Text);
     for (size_t p = 0, character = 0; p < Text.size(); ++p) {
         const bool starts = p == character;
-        if (starts) character += IsLeadByte(Text[p]) && p + 1 < Text.size() ? 2 : 1;
+        if (starts) character += Cp932CharacterLength(Text, p);
         if (Text[p] == Ch && (starts || p < utf8)) return p;
     }
     return std::string_view::npos;
@@ -49,11 +73,15 @@
     return names;
 }
 
-std::string JoinedText(const std::vector<std::string>& Names) {
+// The names with "|" between them, at most Limit bytes: the name that the limit falls in is cut at
+// a character of its own encoding and ends the text.
+std::string JoinedText(const std::vector<std::string>& Names, size_t Limit = std::string::npos) {
     std::string text;
-    for (size_t i = 0; i < Names.size(); ++i) {
+    for (size_t i = 0; i < Names.size() && text.size() < Limit; ++i) {
         if (i > 0) text += '|';
-        text += Names[i];
+        const std::string_view fitting = CutAtCharacter(Names[i], Limit - text.size());
+        text += fitting;
+        if (fitting.size() < Names[i].size()) break;
     }
     return text;
 }
@@ -71,9 +99,9 @@
     return payload;
 }
 
-// Text cut to at most limit bytes, NUL-terminated, the rest of the buffer zero.
-void FillBuffer(std::string_view text, size_t limit, THandOverBuffer& Buffer) {
-    const std::string_view fitting = CutAtCharacter(text, limit);
+// The joined text of Names cut to at most Limit bytes, NUL-terminated, the rest of the buffer zero.
+void FillBuffer(const std::vector<std::string>& Names, size_t Limit, THandOverBuffer& Buffer) {
+    const std::string fitting = JoinedText(Names, Limit);
     Buffer.fill('\0');
     std::copy(fitting.begin(), fitting.end(), Buffer.begin());
 }
@@ -109,7 +137,7 @@
 } // namespace
 
 void JoinParams(const std::vector<std::string>& Params, THandOverBuffer& Buffer) {
-    FillBuffer(JoinedText(HandedNames(Params)), kHandOverSize - 1, Buffer);
+    FillBuffer(HandedNames(Params), kHandOverSize - 1, Buffer);
 }
 
 std::string HandOverMessage(const std::vector<std::string>& Params) {
@@ -117,11 +145,11 @@
     const std::string text = JoinedText(names);
     THandOverBuffer buffer;
     if (text.size() < kHandOverSize && SplitNames(text) == names) {
-        FillBuffer(text, kHandOverSize - 1, buffer);
+        FillBuffer(names, kHandOverSize - 1, buffer);
         return std::string(buffer.data(), buffer.size());
     }
     const std::string payload = NamesPayload(names);
-    FillBuffer(text, kTrailerAt - 1, buffer);
+    FillBuffer(names, kTrailerAt - 1, buffer);
     std::copy(kMarker.begin(), kMarker.end(), buffer.begin() + kTrailerAt);
     for (size_t i = 0; i < 4; ++i)
         buffer[kTrailerAt + kMarker.size() + i] = static_cast<char>(payload.size() >> (8 * i) & 0xFF);
